In the command builder tests, the helper that runs a builder refuses any lambda that captures a value. The control command cases therefore manage a buffer and length by hand. They should go through the same helper, so that their reported length is checked directly too.

The build helper takes fn as a plain function pointer, int32 (*)(char *, uint32 *). Only a lambda without captures converts to that type, and the comment above the helper has to explain this restriction. The loop over seqs needs the current seq inside the call, so it cannot use build. Instead it declares its own buf and len, calls ptl_build_transfer_layer_control_cmd itself and copies the bytes into the row. That repeats the helper's work, except that the loop never compares len with PTL_CONTROL_LEN.

I make build a function template over the callable type. The lambdas that capture nothing still fit, and the loop can pass one that captures seq. std::function would also accept captures and would spell out the signature, but it needs another header and a wrapper object for a call that happens once, inside build. A comment naming the expected parameters is enough here. The old remark about literals becomes false, so it has to change as well.

For seq equal to 1, the present loop fills a local array and adds a row with the expression control(1) and the first len bytes. With the helper, the row has the same name, expression and bytes, because the builder gets the same number and a buffer of the same size. The difference shows when a builder reports a wrong length. If it returned 0 but set len to PTL_CONTROL_LEN - 1, the loop would accept that and add a row one byte short, leaving the fault to the later comparison with the reference. Through build, the length itself also fails, against PTL_CONTROL_LEN.

One behaviour shifts. The loop stops the test at a nonzero return through ASSERT_EQ, while build records the failure with EXPECT_EQ and carries on. The test still fails in that case, and the remaining rows are still compared. The request numbers and their order stay as they are, so the cases pin down the same values as before, plus the length.

@@ -35,9 +35,10 @@
 };
 
 // The buffer has exactly the expected size, and the length the builder reports is checked against
-// the same number. A lambda passed here must capture nothing, because only then does it convert to
-// the plain function pointer; that is why each row below repeats its arguments as literals.
-Bytes build(int32 (*fn)(char *, uint32 *), uint32 expect_len) {
+// the same number. fn is anything that can be called with (char *, uint32 *) and returns the
+// builder's int32, so a lambda may capture the arguments that vary from row to row.
+template <class Fn>
+Bytes build(Fn fn, uint32 expect_len) {
   std::vector<char> buf(expect_len);
   uint32 len = 0;
   EXPECT_EQ(0, fn(buf.data(), &len));
@@ -86,12 +87,11 @@
   // in the check value.
   std::vector<uint32> seqs = {0, 1, 0xFFFFFFFFu, uint32(rng()), uint32(rng()), uint32(rng())};
   for (uint32 seq : seqs) {
-    char buf[PTL_CONTROL_LEN];
-    uint32 len = 0;
-    ASSERT_EQ(0, ptl_build_transfer_layer_control_cmd(seq, buf, &len));
-    // buf lives for one round only, so its bytes are copied into the row here. The number also
-    // goes into the expression, which the failure message prints.
-    table.push_back({"control", "control(" + std::to_string(seq) + ")", Bytes(buf, buf + len)});
+    // The number goes into the builder call and also into the expression, which the failure
+    // message prints.
+    table.push_back({"control", "control(" + std::to_string(seq) + ")",
+                     build([seq](char *b, uint32 *n) { return ptl_build_transfer_layer_control_cmd(seq, b, n); },
+                           PTL_CONTROL_LEN)});
   }
   std::vector<std::string> exprs;
   // All expressions go to the reference in one call and the answers are paired with the rows by
